When cut samples cross other segments in some piece's chart, `atlas` samples those cuts more densely and then builds the whole face again: facets sorted into pieces, charts constructed, outlines drawn, crossings searched. Most of that cannot have changed, and a curved face with many pieces pays for it on every round. A chart should be constructed once per piece, and a piece whose cuts kept their samples should keep its drawing and the crossings found in it. The finished atlas, the failure reasons, the sample requests and the answers of `check_cuts` must stay as they are today.

The loop at the end of `atlas` calls `build_pieces`, hands the result to `check_cuts`, and, if any cut was doubled, calls `sample_cuts` and starts over. The result of `build_pieces` is a local of the loop body, so each round discards the charts, domains and crossings of the previous one. The only inputs that differ between two rounds are `made` and `sampled`.

A chart does not depend on either of them. `Chart::of_facets` takes the carrier surface, the facets of the piece and the piece's normal, and these are fixed before the loop begins. Even so, every round copies the face's facets into per-piece lists again, turns the reversed ones, and constructs a chart for each piece. A facet chart carries its facets and a grid over them, so this work grows with the facet count of the face and not with the number of cuts that crossed.

A domain does depend on the samples, but only on those of the cuts along its own piece, because the drawing loop reads `sampled[k]` for the indices in `cuts_of[p]`. The other things it draws are the outline shares and the routed vertices, which stay fixed. If the samples of those cuts are equal before and after resampling, the same calls to `add_point` and `add_segment` run in the same order with the same arguments. The points, slots, segments and loops then come out identical.

There is one exception, the list of made points. Each domain holds a copy of the whole list, so that a `Made` slot means the same point in every piece. `sample_cuts` cuts the list back to `base` and appends the interior samples again, so the list changes even for a piece whose own cuts did not. A kept piece therefore still has to receive the new `made`. This is an easy detail to miss, and missing it would leave the pieces of one atlas with lists of different lengths.

The same shift decides how I recognise an unchanged cut. It is tempting to redraw just the pieces next to the cuts in `check.doubled`, but that is wrong. When a cut gets more samples, the made points of the cuts after it in the list move to higher indices, so their slots change although their positions do not. I compare the `samples` vectors of the two rounds instead. `Slot` has an equality operator and the positions are arrays of doubles, so a plain `==` covers both the slot and the position, and a shifted cut correctly counts as changed.

Take four pieces in a row, with cut 0 between pieces 0 and 1, cut 1 between 1 and 2, and cut 2 between 2 and 3. Let `base` be 2 and let each cut have one interior sample, at made indices 2, 3 and 4. Suppose cut 1 crosses something and comes back with three interior samples. They take indices 3, 4 and 5, and the sample of cut 2 moves to index 6. Today the second round constructs four charts, draws four domains and searches four domains for crossings. With the new code it constructs no chart, piece 0 just receives the new list of seven made points, and pieces 1, 2 and 3 have their domains drawn and searched again.

If cut 2 is the one that crosses in the same face, cuts 0 and 1 keep both their positions and their indices. Pieces 0 and 1 then keep their drawings, and only pieces 2 and 3 are drawn again. How much drawing is saved thus depends on where the crossing cut sits in the list, whereas the charts are saved on every round after the first. I could save more by giving each cut a fixed range of made indices, but that would change the numbering in the finished atlas, which has to stay as it is.

I put this state into a class, `Drawing`, in the unnamed namespace. It holds the pieces, the cuts along each piece and the crossing segments of each piece. `draw` does the first round and `redraw` the later ones, and both go through one private `draw_domain`, so a redrawn piece cannot differ in procedure from a freshly drawn one. The alternative is to pass the previous vector of pieces into `build_pieces` as an optional argument, but then one function would serve two modes and the crossings would need a separate home.

The order of failures matters, because the reason text reaches the caller. Today piece 0 gets its chart and its domain before piece 1 gets its chart. If I constructed the charts in a pass of their own, a face whose piece 0 closes no loop and whose piece 1 has no chart would report the second problem instead of the first. `draw` therefore keeps chart and domain together for each piece. In `redraw` the charts already exist, and a kept piece has already traced its loops successfully, so the first failing piece in ascending order is still the one reported.

For the crossings, `check_cuts` needs only the slots at the two ends of each crossing segment. It looks the pair up in `cut_of` and tests whether a cut end is one of the two. I collect those pairs per piece in `crossing_segments`, in the order in which `crossings` names the segments, and store them beside the piece. The order is worth keeping because sample requests are appended as the crossings are met.

The decision itself, whether to ask for a sample or to double a cut, still has to run over the crossings of all pieces on every round. It depends on `factors` and on the current sample counts as well as on the drawing, and a segment's two slots can match a cut that does not run along that piece. Skipping kept pieces there could lose a second doubling when the first one left the samples as they were. The search in the chart is what I avoid repeating; the lookup that follows is a hash access per crossing.

The tests call `check_cuts` directly with pieces they build themselves, so it keeps its signature and its meaning. Its body becomes `check_crossed`, which takes the crossing segments, and `check_cuts` computes these for the pieces it is given and passes them on. `atlas` calls `check_crossed` with the stored ones. The rules for requests and doubling exist in one place, so the two entries cannot drift apart.

The loop also has to keep the previous samples until the comparison is done. `std::exchange` puts the new samples into `sampled` and returns the old ones, after `sample_cuts` has already updated `made`. The extra memory is one more list of samples during a round and the slot pairs per piece. `Drawing` holds references to the face, the shares and the routes, which are fine because all three outlive it inside `atlas`.

A test should pin down a face that needs at least one doubling and has a piece away from the doubled cut. In the finished atlas every piece's `domain.made` must equal the atlas's `made`, and every `Made` slot must lie at the chart position of its made point. A face with several cuts, where one early in the list is doubled, covers the shifted indices. The existing checks on `check_cuts` should pass without change, since the same crossings reach the same rules in the same order.

@@ -83,15 +83,9 @@
                       s.kind == Slot::Kind::Model ? checked(model_points, s.id) : checked(domain.made, s.id)};
 }
 
-// Every piece drawn in its chart, or the reason one cannot be.
-std::expected<std::vector<Piece>, AtlasFailure> build_pieces(const AtlasFace& in, const brep::Surface& surface,
-                                                              const AtlasFacets& facets, const Pieces& pieces,
-                                                              const std::vector<Point>& made,
-                                                              const OutlineShares& shares,
-                                                              std::span<const SampledCut> sampled,
-                                                              const Routes& routes) {
-  const std::size_t n = pieces.normals.size();
-  std::vector<std::vector<Corners>> tris(n);
+// The facets of every piece, as its chart takes them.
+std::vector<std::vector<Corners>> piece_facets(const AtlasFacets& facets, const Pieces& pieces) {
+  std::vector<std::vector<Corners>> tris(pieces.normals.size());
   // Each chart gets its facets turned as the face, so that a facet stored the other way
   // round is not taken for one seen from behind, whose tilt would shrink its sizes.
   for (std::size_t f = 0; f < facets.tris.size(); ++f) {
@@ -99,21 +93,98 @@
     if (facets.reversed[f]) std::swap(t[1], t[2]);
     tris[pieces.piece_of[f]].push_back(t);
   }
+  return tris;
+}
+
+// The cuts along each of the n pieces, ascending.
+std::vector<std::vector<std::size_t>> piece_cuts(std::span<const SampledCut> sampled, std::size_t n) {
   std::vector<std::vector<std::size_t>> cuts_of(n);
   for (std::size_t k = 0; k < sampled.size(); ++k) {
     const auto& [a, b] = sampled[k].pieces;
     checked(cuts_of, a).push_back(k);
     if (b != a) checked(cuts_of, b).push_back(k);
   }
-  std::vector<Piece> out;
-  out.reserve(n);
-  for (std::size_t p = 0; p < n; ++p) {
-    auto chart = Chart::of_facets(surface, std::move(tris[p]), pieces.normals[p]);
-    if (!chart) return std::unexpected(std::string(kPieceWithoutChart));
+  return cuts_of;
+}
+
+// A segment of a domain by the slots of its two ends.
+using SlotSegment = std::pair<Slot, Slot>;
+
+// The segments of a domain that cross others, in the order `crossings` names them.
+std::vector<SlotSegment> crossing_segments(const Domain2& d) {
+  std::vector<SlotSegment> out;
+  const auto segs = d.sorted_segments();
+  for (const std::size_t c : crossings(d.points, segs)) {
+    const auto [a, b] = segs[c];
+    out.emplace_back(d.slots[a], d.slots[b]);
+  }
+  return out;
+}
+
+// The pieces as they are drawn, over every attempt at sampling the cuts. A chart depends
+// on the facets alone and is built once. A domain and its crossings depend on the samples
+// of the cuts along the piece as well, and are found again when those have changed.
+class Drawing {
+ public:
+  Drawing(const AtlasFace& in, const OutlineShares& shares, const Routes& routes)
+      : in_(in), shares_(shares), routes_(routes) {}
+
+  // Every piece drawn in its chart, or the reason one cannot be.
+  std::expected<void, AtlasFailure> draw(const brep::Surface& surface, const AtlasFacets& facets,
+                                         const Pieces& pieces, const std::vector<Point>& made,
+                                         std::span<const SampledCut> sampled) {
+    const std::size_t n = pieces.normals.size();
+    std::vector<std::vector<Corners>> tris = piece_facets(facets, pieces);
+    cuts_of_ = piece_cuts(sampled, n);
+    pieces_.reserve(n);
+    for (std::size_t p = 0; p < n; ++p) {
+      auto chart = Chart::of_facets(surface, std::move(tris[p]), pieces.normals[p]);
+      if (!chart) return std::unexpected(std::string(kPieceWithoutChart));
+      auto domain = draw_domain(p, *chart, made, sampled);
+      if (!domain) return std::unexpected(std::move(domain.error()));
+      pieces_.push_back(Piece{std::move(*domain), routes_.inside[p], std::move(*chart)});
+    }
+    crossed_.reserve(n);
+    for (const Piece& piece : pieces_) crossed_.push_back(crossing_segments(piece.domain));
+    return {};
+  }
+
+  // Brings the pieces, drawn with the cuts sampled as `before`, up to the samples `sampled`.
+  std::expected<void, AtlasFailure> redraw(const std::vector<Point>& made, std::span<const SampledCut> before,
+                                           std::span<const SampledCut> sampled) {
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+      Piece& piece = pieces_[p];
+      // The slots are compared too: a cut behind a denser one keeps its positions, but
+      // its made points have moved up the list.
+      const bool same = std::all_of(cuts_of_[p].begin(), cuts_of_[p].end(), [&](std::size_t k) {
+        return checked(before, k).samples == checked(sampled, k).samples;
+      });
+      if (same) {
+        // Every piece holds the whole list, the points of other pieces' cuts included.
+        piece.domain.made = made;
+        continue;
+      }
+      auto domain = draw_domain(p, piece.chart, made, sampled);
+      if (!domain) return std::unexpected(std::move(domain.error()));
+      piece.domain = std::move(*domain);
+      crossed_[p] = crossing_segments(piece.domain);
+    }
+    return {};
+  }
+
+  // Per piece, its segments that cross others.
+  const std::vector<std::vector<SlotSegment>>& crossed() const { return crossed_; }
+  // Hands the pieces over; the drawing is done with.
+  std::vector<Piece> take() { return std::move(pieces_); }
+
+ private:
+  // The domain of piece p in its chart, or the reason it has none.
+  std::expected<Domain2, AtlasFailure> draw_domain(std::size_t p, const Chart& chart, const std::vector<Point>& made,
+                                                   std::span<const SampledCut> sampled) const {
     Domain2 domain;
     domain.made = made;
     auto draw_id = [&](std::uint32_t id) {
-      return domain.add_point(Slot::model(id), chart->to_chart(checked(in.points, id)));
+      return domain.add_point(Slot::model(id), chart.to_chart(checked(in_.points, id)));
     };
     auto add_pairs = [&](const std::vector<IdSegment>& list) {
       for (const auto& [a, b] : list) {
@@ -122,23 +193,29 @@
         if (i != j) domain.add_segment(i, j);
       }
     };
-    add_pairs(shares.first[p]);
-    add_pairs(shares.second[p]);
-    for (const std::size_t k : cuts_of[p]) {
+    add_pairs(shares_.first[p]);
+    add_pairs(shares_.second[p]);
+    for (const std::size_t k : cuts_of_[p]) {
       std::optional<std::size_t> prev;
       for (const auto& [slot, pos] : sampled[k].samples) {
-        const std::size_t i = domain.add_point(slot, chart->to_chart(pos));
+        const std::size_t i = domain.add_point(slot, chart.to_chart(pos));
         if (prev && *prev != i) domain.add_segment(*prev, i);
         prev = i;
       }
     }
-    for (const std::uint32_t id : routes.vertex_ids[p]) draw_id(id);
-    if (trace_loops(domain) == 0) return std::unexpected(open_piece(domain, in.points));
-    add_pairs(shares.third[p]);
-    out.push_back(Piece{std::move(domain), routes.inside[p], std::move(*chart)});
-  }
-  return out;
-}
+    for (const std::uint32_t id : routes_.vertex_ids[p]) draw_id(id);
+    if (trace_loops(domain) == 0) return std::unexpected(open_piece(domain, in_.points));
+    add_pairs(shares_.third[p]);
+    return domain;
+  }
+
+  const AtlasFace& in_;
+  const OutlineShares& shares_;
+  const Routes& routes_;
+  std::vector<std::vector<std::size_t>> cuts_of_;  // per piece
+  std::vector<Piece> pieces_;
+  std::vector<std::vector<SlotSegment>> crossed_;  // per piece
+};
 
 }  // namespace
 
@@ -197,9 +274,12 @@
   return added;
 }
 
-CutCheck check_cuts(std::span<const Piece> pieces, std::span<const SampledCut> sampled,
-                    std::span<const Chain> chains, const OnEdge& on_edge, const SizeAt& size,
-                    std::vector<std::size_t>& factors) {
+namespace {
+
+// The answer of check_cuts, from the crossing segments of every piece.
+CutCheck check_crossed(std::span<const std::vector<SlotSegment>> crossed, std::span<const SampledCut> sampled,
+                       std::span<const Chain> chains, const OnEdge& on_edge, const SizeAt& size,
+                       std::vector<std::size_t>& factors) {
   std::unordered_map<std::pair<Slot, Slot>, std::size_t, SlotPairHash> cut_of;
   for (std::size_t k = 0; k < sampled.size(); ++k) {
     const auto& s = sampled[k].samples;
@@ -207,13 +287,10 @@
   }
   CutCheck out;
   std::set<std::size_t> doubled;
-  for (const Piece& piece : pieces) {
-    const Domain2& d = piece.domain;
-    const auto segs = d.sorted_segments();
-    for (const std::size_t c : crossings(d.points, segs)) {
-      const auto [a, b] = segs[c];
-      const Slot& sa = d.slots[a];
-      const Slot& sb = d.slots[b];
+  for (const std::vector<SlotSegment>& segments : crossed) {
+    for (const SlotSegment& segment : segments) {
+      const Slot& sa = segment.first;
+      const Slot& sb = segment.second;
       const auto it = cut_of.find(ordered(sa, sb));
       if (it == cut_of.end()) continue;
       const std::size_t k = it->second;
@@ -262,6 +339,17 @@
     out.doubled.push_back(k);
   }
   return out;
+}
+
+}  // namespace
+
+CutCheck check_cuts(std::span<const Piece> pieces, std::span<const SampledCut> sampled,
+                    std::span<const Chain> chains, const OnEdge& on_edge, const SizeAt& size,
+                    std::vector<std::size_t>& factors) {
+  std::vector<std::vector<SlotSegment>> crossed;
+  crossed.reserve(pieces.size());
+  for (const Piece& piece : pieces) crossed.push_back(crossing_segments(piece.domain));
+  return check_crossed(crossed, sampled, chains, on_edge, size, factors);
 }
 
 std::expected<Atlas, AtlasFailure> atlas(const AtlasFace& in) {
@@ -318,18 +406,24 @@
     if (!drawn.contains(id)) routes.vertex_ids[router.piece(checked(in.points, id))].push_back(id);
   }
   for (const Point& p : in.inside) routes.inside[router.piece(p)].push_back(p);
-  // 6, 7. Build and check until no crossing asks for denser cuts.
+  // 6, 7. Draw every piece, then check and redraw until no crossing asks for denser cuts.
+  Drawing drawing(in, *shares, routes);
+  if (auto built = drawing.draw(surface, facets, pieces, made, sampled); !built) {
+    return std::unexpected(std::move(built.error()));
+  }
   while (true) {
-    auto built = build_pieces(in, surface, facets, pieces, made, *shares, sampled, routes);
-    if (!built) return std::unexpected(std::move(built.error()));
-    const CutCheck check = check_cuts(*built, sampled, chains, measured->on_edge, in.size, factors);
+    const CutCheck check = check_crossed(drawing.crossed(), sampled, chains, measured->on_edge, in.size, factors);
     if (!check.requests.empty()) {
       exact::log::event(exact::log::Level::Debug, "surface.refine",
                         format("face {}: {} cut ends off their samples", in.face, check.requests.size()));
       return std::unexpected(check.requests);
     }
-    if (check.doubled.empty()) return Atlas{std::move(made), std::move(*built)};
-    sampled = sample_cuts(chains, base, factors, made, surface, in.size);
+    if (check.doubled.empty()) return Atlas{std::move(made), drawing.take()};
+    const std::vector<SampledCut> before =
+        std::exchange(sampled, sample_cuts(chains, base, factors, made, surface, in.size));
+    if (auto built = drawing.redraw(made, before, sampled); !built) {
+      return std::unexpected(std::move(built.error()));
+    }
   }
 }
 
